The reservation window tests spell out how a person count is typed into the window each time they need it, and how the stored count is read back. The reason for the hand-sent signal is explained at only one of those spots, and two of the reads do not say which reservation they mean. Remove this repetition so the tests read as behaviour, with every current check kept.

Typing a person count currently takes two statements that must agree: `setText` with a value, then `emit` of `textEdited` with the same value. The tests do this for "trois", "3" and "x". The comment explaining that `setText` does not emit `textEdited` stands only beside "trois", and the "x" case even looks up `edNbPers` twice in consecutive lines. If someone copies the pattern and forgets the `emit`, the frame probably does not see the entry as changed, so the test no longer exercises what it claims to.

Reading the count back is repeated as well, and not consistently. The cancel check filters on `Identifiant`, whereas the two reads after `btnOK()` run `SELECT NbPers FROM Reservation` without a condition. Those two are right only as long as the table holds a single reservation. I want all three reads to name their reservation, so that adding a second stay to the first test later cannot silently change which row is compared.

I put both operations in the fixture, next to `dans`. `saisirNbPers` finds the box through `dans`, so a missing widget is still reported by its object name, and it sends the text and the signal from one argument. `nbPersStocke` takes an identifier and goes through `compter`, which the base fixture already provides and which returns an `int`. The base fixture also has a `taper` helper that types with real key events, but it works on the frame the fixture builds for itself, not on the frame inside a `TFrmReserv`, so it would fill the wrong widget. I also prefer to keep the present `setText` and `textEdited` sequence rather than move to simulated keys, because that would change what the tests drive, and a validator on the box might then filter the letters out.

With "trois", the present lines set the text, emit `textEdited("trois")`, click OK and expect the window to stay visible with a stored count of 2. `saisirNbPers(fenetre, "trois")` sends the same text and the same signal, and `nbPersStocke(id)` must again give 2. With "3", the window closes as accepted and the same call must give 3. With "x", Previous stays on `seconde`, and after Cancel `nbPersStocke(seconde)` must give 2, from the same filtered query as today.

The one subtle difference is a row that does not exist. The present comparison would get an empty `QVariant`, while `compter` turns it into 0. Neither equals 2 or 3, so such a case still fails. Filtering the first test on `id` relies on a save keeping the identifier of an existing reservation, which the second test already assumes when it reads the remark back for `premiere`. The checks on visibility, on `result()` and on the single `WMActualiserPlanning` keep their place and their expected values, and no new case is needed because the behaviour under test is the same.

@@ -41,6 +41,19 @@
         EXPECT_NE(w, nullptr) << nom;
         return w;
     }
+    // Replaces the person count of the window as a user's typing would. setText does not emit
+    // textEdited, so the signal is emitted by hand to make the frame see the edit.
+    void saisirNbPers(TFrmReserv& fenetre, const QString& texte)
+    {
+        auto* nbPers = dans<QLineEdit>(fenetre, "edNbPers");
+        nbPers->setText(texte);
+        emit nbPers->textEdited(texte);
+    }
+    // The person count the database holds for that reservation.
+    int nbPersStocke(int idReservation)
+    {
+        return compter("SELECT NbPers FROM Reservation WHERE Identifiant = ?", {idReservation});
+    }
 };
 
 } // namespace
@@ -56,23 +69,18 @@
     // With a single identifier the navigator stays hidden; the next test passes a list and expects
     // it to be shown.
     EXPECT_FALSE(fenetre.navigateur()->isVisible());
-    auto* nbPers = dans<QLineEdit>(fenetre, "edNbPers");
 
-    nbPers->setText("trois");
-    // setText does not emit textEdited, so the signal a user's typing would send is emitted by
-    // hand to make the frame see the edit.
-    emit nbPers->textEdited("trois");
+    saisirNbPers(fenetre, "trois");
     fenetre.btnOK()->click();
     EXPECT_TRUE(fenetre.isVisible());
     // A non-numeric count is refused: the window stays open and the stored count is still 2.
-    EXPECT_EQ(valeur("SELECT NbPers FROM Reservation"), 2);
+    EXPECT_EQ(nbPersStocke(id), 2);
 
-    nbPers->setText("3");
-    emit nbPers->textEdited("3");
+    saisirNbPers(fenetre, "3");
     fenetre.btnOK()->click();
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
-    EXPECT_EQ(valeur("SELECT NbPers FROM Reservation"), 3);
+    EXPECT_EQ(nbPersStocke(id), 3);
     // A successful save sends exactly one WMActualiserPlanning to the main window.
     EXPECT_EQ(principale.recus.count(WMActualiserPlanning), 1);
 }
@@ -96,8 +104,7 @@
     EXPECT_EQ(valeur("SELECT Remarque FROM Reservation WHERE Identifiant = ?", {premiere}), "Lit bébé");
 
     // A reservation that cannot be saved keeps the window on it.
-    dans<QLineEdit>(fenetre, "edNbPers")->setText("x");
-    emit dans<QLineEdit>(fenetre, "edNbPers")->textEdited("x");
+    saisirNbPers(fenetre, "x");
     fenetre.navigateur()->findChild<QToolButton*>("BtnPrecedent")->click();
     // The count "x" cannot be saved, so Previous leaves the window on the second reservation.
     EXPECT_EQ(fenetre.cadre()->reservationCourante(), seconde);
@@ -105,7 +112,7 @@
     EXPECT_EQ(fenetre.result(), QDialog::Rejected);
     // Cancel closes the window as rejected and writes nothing: the second reservation keeps its
     // count of 2.
-    EXPECT_EQ(valeur("SELECT NbPers FROM Reservation WHERE Identifiant = ?", {seconde}), 2);
+    EXPECT_EQ(nbPersStocke(seconde), 2);
 }
 
 TEST_F(EditeurFenetre, LeRepasSuitLOption)
